Loading a logo allocates memory for the whole picture and reads it all before the header is looked at. A large bitmap that is compressed, top-down or otherwise unsupported costs its full size in memory and disk reads, only to be refused. A picture whose header already rules it out should be refused before any of that work is done.

The rules for which header sizes and colour tables fit a block are also written out separately for loading and for finding the pixel offset. They should be stated once, so the two cannot drift apart. Which files load, and the resulting values, must stay the same.

The order of work in `load_logo` is the main problem. Once it knows that the file is at least as long as it declares, it resizes `block` to `block_size`, fills it in pieces of `kReadPiece` bytes, closes the file, and only then calls `acceptable`. Every reason for refusing a picture is therefore found after the full cost has been paid.

None of those reasons needs the pixels. `acceptable` looks at the header size, the bit count, the compression field, the signs of width and height, and whether the header, colour table and rows fit into `block.size()`. The fields all come from the start of the header, and the furthest one is the used-colour count, a 32-bit value at offset 32. So 36 bytes plus the declared block size are enough to decide.

The second problem is duplication. `acceptable` checks that the block has at least 4 bytes, that the header size is `kCoreHeader` or at least `kInfoHeaderMin`, and that the header fits, and then calls `layout_of`. `logo_bits` repeats those checks in a different form, calls `layout_of` too, and computes the same sum of header and colour table. `load_logo` also parses the header a second time after `acceptable` has thrown its own result away. If someone changes one copy of the rules, the offset and the loader can disagree.

Both problems have the same cause: `layout_of` takes a complete vector and relies on its callers to have checked that the header is inside it. I want a function that takes a pointer to the start of the block and the block's size as separate arguments, and that makes those checks itself. It can then work on 36 bytes from the file as well as on a complete block in memory. I call it `read_layout`; it returns a bool and fills a `DibLayout`, the same shape as `load_logo` with its `Logo`.

The struct then has no need to carry `table_entries` and `entry_size`, because their only purpose is to give the offset of the pixels. I replace them with a single `bits` member that holds the offset. `read_layout` returns false when `bits` is greater than the block size, so any layout it accepts has an offset within the block. `logo_bits` becomes a call to it, with 0 on failure and `bits` on success.

`acceptable` keeps the questions that matter only for loading: bit count, compression, signs and rows. These have to stay out of `read_layout`, because `logo_bits` today gives an offset for a block with a compressed picture or an odd bit count, provided its header and table fit. Moving the stricter checks into the shared function would turn those offsets into 0, which is a change in results that nobody wants.

A smaller alternative is to leave the functions alone, read the header into a short vector and run `acceptable` on that. It does not work, because `acceptable` uses `block.size()` both as the number of bytes it may read and as the size the picture must fit into. A 36-byte vector would make it refuse any picture with a 40-byte header. Those two sizes have to be separated, and the signature of `read_layout` does that.

In `load_logo` I read the smaller of `kLayoutBytes` and `block_size` into a local array, right after the seek to `kFileHeader`. If the layout or the acceptance check fails, the function returns before the vector exists. Otherwise the vector is resized as before, the bytes already read are copied to its front, and the loop continues from `start_size` instead of 0. Copying at most 36 bytes is simpler than seeking back, and it adds no further call that can fail.

Take a file of 50,000,000 bytes with a 40-byte header and a compression value of 1. Its `block_size` is 49,999,986. Today that much memory is allocated and filled with 1526 calls to `fread`, and then `acceptable` returns false because compression is not 0. With the new order, one `fread` asks for 36 bytes, `read_layout` picks up the compression value, and `acceptable` refuses it with nothing allocated for the block. The caller gets false and an empty `logo` in both cases.

At the small end, take a core header with a 2 by 2 picture at 24 bits. There is no colour table, so `bits` is 12. Each row takes (48 + 31) / 32 * 4 = 8 bytes, and the block is 28 bytes long. Here `start_size` is 28, so the first read already brings in the whole block, and the loop has nothing left to do. The row check divides the remaining 16 bytes by 8 and accepts a height of 2, exactly as it does today.

Reading fields from a partial block is safe only if the checks come first. `read_layout` returns before touching `p` when there are fewer than 4 bytes, which also covers an empty vector passed by `logo_bits`. After that, the header size is known not to exceed the block size. The used-colour count is read only for headers of 36 bytes or more, so the block then has at least 36 bytes and the local array is full. The 12-byte header and the 16-byte minimum cover their own fields in the same way.

The arithmetic remains safe. The entry count is less than 2^32 and an entry is at most 4 bytes, so adding a header size below 2^32 stays far within 64 bits. The subtraction of `bits` from the block size in `acceptable` relies on `read_layout` having succeeded, which the short-circuit in `load_logo` guarantees. I say so in the comment above `acceptable`, since the function no longer checks it. The overflow comment splits as well: the part on the table goes with the sum, and the part on rows stays with the division.

`std::min` is already used for the read pieces, and `std::copy` joins it, so I include `<algorithm>` directly instead of hoping that another header brings it in. The `bad_alloc` handling stays, because a valid picture can still be too large for the memory at hand. The image code in the interface writes the result of `logo_bits` into a file header, so that value must not move.

Tests should pin down the results at the new boundaries: a block shorter than 36 bytes, one of exactly 36, and one just longer, each compared byte for byte with the file after loading. For `logo_bits`, a 40-byte header with two used colours should give 48 for a 48-byte block and 0 for a 47-byte one, and a compressed block whose table fits should still give its offset. That the early refusal avoids the allocation is harder to assert without hooks, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 
 #include "workbench/core/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +14,7 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeaderMin = 16;
 constexpr std::size_t kReadPiece = 0x8000;
+constexpr std::size_t kLayoutBytes = 36;  // a header up to the end of its used-colour count
 
 std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
@@ -24,43 +26,45 @@
     std::int64_t height = 0;
     std::uint32_t bit_count = 0;
     std::uint32_t compression = 0;
-    std::uint64_t table_entries = 0;
-    std::uint64_t entry_size = 0;
+    std::uint64_t bits = 0;  // offset of the pixel bits: header plus colour table
 };
 
 std::uint64_t default_entries(std::uint32_t bit_count) {
     return bit_count <= 8 ? std::uint64_t{1} << bit_count : 0;
 }
 
-// Reads the header of a block that holds at least its declared header size.
-DibLayout layout_of(const std::vector<std::uint8_t>& block) {
-    const std::uint8_t* p = block.data();
-    DibLayout layout;
+// Describes a block of `block_size` bytes by its start: `p` holds the first kLayoutBytes of
+// them, or all of a shorter block. False when the header size is not one we take, or when
+// the header or colour table does not fit the block.
+bool read_layout(const std::uint8_t* p, std::size_t block_size, DibLayout& layout) {
+    layout = DibLayout{};
+    if (block_size < 4) return false;
     layout.header_size = u32(p);
+    if (layout.header_size != kCoreHeader && layout.header_size < kInfoHeaderMin) return false;
+    if (layout.header_size > block_size) return false;
+    std::uint64_t entry_size = 4;
+    std::uint64_t used = 0;
     if (layout.header_size == kCoreHeader) {
         layout.width = u16(p + 4);
         layout.height = u16(p + 6);
         layout.bit_count = u16(p + 10);
-        layout.table_entries = default_entries(layout.bit_count);
-        layout.entry_size = 3;
-        return layout;
+        entry_size = 3;
+    } else {
+        layout.width = static_cast<std::int32_t>(u32(p + 4));
+        layout.height = static_cast<std::int32_t>(u32(p + 8));
+        layout.bit_count = u16(p + 14);
+        if (layout.header_size >= 20) layout.compression = u32(p + 16);
+        if (layout.header_size >= 36) used = u32(p + 32);
     }
-    layout.width = static_cast<std::int32_t>(u32(p + 4));
-    layout.height = static_cast<std::int32_t>(u32(p + 8));
-    layout.bit_count = u16(p + 14);
-    if (layout.header_size >= 20) layout.compression = u32(p + 16);
-    std::uint32_t used = layout.header_size >= 36 ? u32(p + 32) : 0;
-    layout.table_entries = used != 0 ? used : default_entries(layout.bit_count);
-    layout.entry_size = 4;
-    return layout;
+    std::uint64_t entries = used != 0 ? used : default_entries(layout.bit_count);
+    // Fewer than 2^32 entries of 4 bytes and a header of less than 2^32 bytes fit 64 bits.
+    layout.bits = layout.header_size + entries * entry_size;
+    return layout.bits <= block_size;
 }
 
-bool acceptable(const std::vector<std::uint8_t>& block) {
-    if (block.size() < 4) return false;
-    std::uint32_t header_size = u32(block.data());
-    if (header_size != kCoreHeader && header_size < kInfoHeaderMin) return false;
-    if (header_size > block.size()) return false;
-    DibLayout layout = layout_of(block);
+// Whether we take the picture that read_layout described, and a block of `block_size` bytes
+// holds all its rows. read_layout has made sure that layout.bits is within the block.
+bool acceptable(const DibLayout& layout, std::size_t block_size) {
     switch (layout.bit_count) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
@@ -68,12 +72,10 @@
     if (layout.compression != 0) return false;
     // A negative width describes no rows; a negative height is a top-down picture.
     if (layout.width < 0 || layout.height < 0) return false;
-    // At most 2^32 entries of 4 bytes and rows of at most 2^31 * 32 bits fit 64 bits; the
-    // rows are compared by division, so their total is never formed.
-    std::uint64_t bits = layout.header_size + layout.table_entries * layout.entry_size;
-    if (bits > block.size()) return false;
+    // Rows of at most 2^31 * 32 bits fit 64 bits; they are compared by division, so their
+    // total is never formed.
     std::uint64_t row = (static_cast<std::uint64_t>(layout.width) * layout.bit_count + 31) / 32 * 4;
-    return row == 0 || static_cast<std::uint64_t>(layout.height) <= (block.size() - bits) / row;
+    return row == 0 || static_cast<std::uint64_t>(layout.height) <= (block_size - layout.bits) / row;
 }
 
 }  // namespace
@@ -95,20 +97,27 @@
     if (actual < 0 || static_cast<std::uint64_t>(actual) < file_size) return false;
     if (std::fseek(file.get(), static_cast<long>(kFileHeader), SEEK_SET) != 0) return false;
 
+    // The start of the block tells whether we take the picture: refuse it before making
+    // room for the rest.
+    std::uint8_t start[kLayoutBytes];
+    std::size_t start_size = std::min(kLayoutBytes, block_size);
+    if (std::fread(start, 1, start_size, file.get()) != start_size) return false;
+    DibLayout layout;
+    if (!read_layout(start, block_size, layout) || !acceptable(layout, block_size)) return false;
+
     std::vector<std::uint8_t> block;
     try {
         block.resize(block_size);
     } catch (const std::bad_alloc&) {  // no memory for the block: no logo
         return false;
     }
-    for (std::size_t at = 0; at < block_size;) {
+    std::copy(start, start + start_size, block.begin());
+    for (std::size_t at = start_size; at < block_size;) {
         std::size_t piece = std::min(kReadPiece, block_size - at);
         if (std::fread(block.data() + at, 1, piece, file.get()) != piece) return false;
         at += piece;
     }
     file.reset();
-    if (!acceptable(block)) return false;
-    DibLayout layout = layout_of(block);
     // The low halves of a long header's width and height, as the frame sizes itself by them.
     logo.width = static_cast<std::uint16_t>(layout.width & 0xFFFF);
     logo.height = static_cast<std::uint16_t>(layout.height & 0xFFFF);
@@ -121,12 +130,9 @@
     // A block that load_logo would not take may declare a header or colour table beyond
     // its end: it has no pixel offset inside it.
     const std::vector<std::uint8_t>& block = logo.block;
-    if (block.size() < 4) return 0;
-    std::uint32_t header_size = u32(block.data());
-    if ((header_size != kCoreHeader && header_size < kInfoHeaderMin) || header_size > block.size()) return 0;
-    DibLayout layout = layout_of(block);
-    std::uint64_t bits = layout.header_size + layout.table_entries * layout.entry_size;
-    return bits <= block.size() ? static_cast<std::size_t>(bits) : 0;
+    DibLayout layout;
+    if (!read_layout(block.data(), block.size(), layout)) return 0;
+    return static_cast<std::size_t>(layout.bits);
 }
 
 }  // namespace workbench
